The starter content's test checks the desktop icons only by number, location and existence as ordinary files. An empty icon, a damaged one, or one whose picture has a different size from its hicolor folder would pass, and the mistake would only show on someone's desktop after an install. Bitmaps and sounds already get their raw bytes examined. Give the icons the same treatment: sound PNG structure, intact checksums, square pictures matching their folder's size, and no duplicate listing. Also confirm that rebuilding a game folder restores a missing icon and one cut short.

The icon test establishes three things: `content().icons` has 15 entries, each path begins with the game folder's `icons/hicolor/`, and `fs::is_regular_file` holds for each path. None of these looks inside a file. The name `IconsAreWrittenWhereTheIconThemeKeepsThem` is honest about that, because it promises a place and not a picture.

The gap is easy to see with an empty file. Suppose the generator creates `icons/hicolor/48x48/apps/x.png` with zero bytes. The prefix matches and the file is an ordinary file, so the present loop accepts it. The same happens when that path holds a valid picture 64 pixels wide: the folder says 48, the picture says 64, and no expectation compares the two.

The icon directory matters because an icon theme picks a file by its size folder. The generator's interface documents the layout as `icons/hicolor/<N>x<N>/apps/<id>.png` and says that an install puts these files into the icon theme. The number in the path is therefore a promise about the pixels, and I want a test that holds the generator to it.

The suite already has a pattern for this. `parseBmp` and `parseWav` read raw bytes and record failures, so the tests do not have to trust the code that wrote the files. A `parsePng` in the same shape fits beside them. Linking an image library into the test would also work, but it would bring a new dependency to a target that gets by with small readers, and a tolerant decoder may well accept files that I want to reject.

PNG stores its numbers with the highest byte first, while `le` starts at the highest offset and shifts the lower bytes in. Adding a byte-order flag to `le` would make every existing call harder to read, so I prefer a sibling named `be`. For the bytes 00 00 00 30 it gives 48, where `le` would give 0x30000000. It uses `at()` like its neighbour, so a value running past the end throws instead of reading stray memory.

The reader first asks for 33 bytes, which is the 8-byte signature plus a 25-byte IHDR chunk. A shorter file records a failure and comes back with width and height 0, as the short-file path in `parseWav` gives back an empty `Wav`. After that the reader compares the signature and walks the chunks. Each chunk has 12 bytes around its body: a length, a tag and a CRC, four bytes each.

The length field comes from the file, so it cannot be trusted. I compare it with the bytes remaining after those 12, which avoids adding a huge length to an offset first. A chunk that does not fit ends the walk, and the later check that the walk stops exactly at the file size then fails as well. That is the same double report that the WAV reader gives for a chunk running past the end.

The chunk sequence needs its own expectations. IHDR must come first and appear once, and IEND must come last and appear once. Without the IEND check, a file cut exactly between two chunks would satisfy every checksum. I collect the tags during the walk and judge them afterwards, which also handles a walk that finds no chunk at all.

I stop short of decompressing the pixels. A full inflate routine in a test file would be larger than everything else in this change and would need tests of its own. The reader joins the IDAT bodies and checks the two-byte zlib header: the method must be 8, and the header taken as a number must be divisible by 31. It also asks for at least six bytes, the header plus the trailing checksum. Damage to the compressed bytes after they were written is caught by the chunk CRC.

The reader leaves bit depth, colour type and interlacing alone. The PNG format allows several values for each, and nothing I know of the generator's interface promises a particular one. The compression and filter method bytes are different, since the format defines only 0 for both, so I can require that without guessing. For the same reason I do not demand that 15 splits evenly into programs and sizes.

For the folder comparison I build the expected prefix from the picture's own width and do not parse digits out of the path. A 48-pixel picture gives `48x48/apps/`, and `rfind` at position 0 returns 0 for the right folder. The 64-pixel picture in the 48 folder gives `64x64/apps/`, so `rfind` returns `npos` and the test fails. The zero-byte file fails in the reader and again because its width is 0. Using `EXPECT_GT` there lets the loop go on to the remaining icons.

The checksum routine deserves a test with published values. If the reader and the generator shared the same mistake, the icons would agree with each other and still be rejected by other programs. The standard check value for the text "123456789" is 0xCBF43926, and the CRC of an empty IEND chunk, taken over the four tag bytes, is 0xAE426082. Surrounding the digits with another byte at each end also pins that the range starts at `from` and stops before `to`.

The rebuild is the other half. The generator's interface says that generated content is replaced on every run, and icons are not among the player's files it spares. The new case removes the first icon, cuts the last one to half its length with `fs::resize_file`, runs the generator again and compares both files with the bytes from the first run. Checking that `fs::remove` returns true matters, because `ReadBytes` answers a missing file with a placeholder text, and two missing files would otherwise compare equal.

The existing icon expectations all stay, joined by the `.png` extension and a check that no path is listed twice, since a repeated path could otherwise fill up the count of 15. The two introductory comments have to mention the icons and the new readers. `<algorithm>`, `<filesystem>`, `<set>` and `<vector>` are already included, so no new header is needed, and production code is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The starter content, checked the way the game and the tools will meet it: every file
-// parses with the data library, every picture has its slot's size, every sound is
-// plain PCM, and every stage keeps the rules that make it playable.
+// parses with the data library, every picture has its slot's size, every icon is a sound
+// PNG of the size its folder names, every sound is plain PCM, and every stage keeps the
+// rules that make it playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 
 // Checks the generated game folder through the same data library the game and tools use. One
 // generated folder is built per suite in SetUpTestSuite and shared through static pointers by
-// every GeneratedFolder test, which read lists, settings, stage projects, bitmaps and sounds from
-// it. Small readers (le, parseBmp, parseWav, rgb565) let the picture and sound tests look at raw
+// every GeneratedFolder test, which read lists, settings, stage projects, bitmaps, icons and sounds
+// from it. Small readers (le, be, parseBmp, parseWav, parsePng, rgb565) let the picture, icon and
+// sound tests look at raw
 // bytes rather than trust the writer. The KeyedBmp rows drive Canvas::toBmp directly on a 3 × 2
 // picture, and each Regeneration test makes its own scratch folder to run the generator twice over
 // it.
@@ -49,6 +51,14 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     const std::string bytes = qon::test_support::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads an unsigned big-endian value of `bytes` bytes, the order PNG uses, so the bytes
+// 00 00 00 30 give 48; at() throws if the value would run past the end.
+std::uint32_t be(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | b.at(at + static_cast<std::size_t>(i));
+    return value;
 }
 
 // Reads an unsigned little-endian value of `bytes` bytes by starting at the highest byte and
@@ -184,6 +194,75 @@
     return wav;
 }
 
+// ---- PNG -----------------------------------------------------------------------------
+
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The CRC-32 that ends every PNG chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG and checks their order and checksums. The pixels stay compressed:
+// only the header of their zlib stream is looked at.
+Png parsePng(const std::string& path) {
+    Png png;
+    const std::vector<std::uint8_t> b = readBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk; shorter files give back a Png
+    // of width and height 0 after recording the failure.
+    EXPECT_GE(b.size(), 33u) << path;
+    if (b.size() < 33) return png;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin())) << path << ": signature";
+    std::vector<std::string> tags;
+    // The bodies of all IDAT chunks joined, which make one zlib stream.
+    std::vector<std::uint8_t> packed;
+    std::size_t at = signature.size();
+    // A chunk is a 4-byte body size, a 4-byte tag, the body and a 4-byte CRC of tag and body.
+    while (at + 12 <= b.size()) {
+        const std::uint32_t size = be(b, at, 4);
+        const std::size_t body = at + 8;
+        const std::string tag(b.begin() + static_cast<long>(at) + 4,
+                              b.begin() + static_cast<long>(body));
+        // Compared with the bytes left, so an absurd size cannot carry an offset out of range.
+        const bool fits = size <= b.size() - at - 12;
+        EXPECT_TRUE(fits) << path << ": chunk " << tag << " runs past the end";
+        if (!fits) break;
+        EXPECT_EQ(be(b, body + size, 4), pngCrc(b, at + 4, body + size))
+            << path << ": CRC of chunk " << tag;
+        if (tag == "IHDR") {
+            EXPECT_EQ(size, 13u) << path << ": IHDR size";
+            png.width = be(b, body, 4);
+            png.height = be(b, body + 4, 4);
+            // The format defines only method 0 for both.
+            EXPECT_EQ(be(b, body + 10, 2), 0u) << path << ": compression and filter methods";
+        } else if (tag == "IDAT") {
+            packed.insert(packed.end(), b.begin() + static_cast<long>(body),
+                          b.begin() + static_cast<long>(body + size));
+        }
+        tags.push_back(tag);
+        at = body + size + 4;
+    }
+    EXPECT_EQ(at, b.size()) << path << ": bytes after the last whole chunk";
+    EXPECT_TRUE(!tags.empty() && tags.front() == "IHDR" && tags.back() == "IEND") << path;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "IHDR"), 1) << path;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "IEND"), 1) << path;
+    // A zlib stream has a 2-byte header and a 4-byte checksum around its data.
+    EXPECT_GE(packed.size(), 6u) << path << ": no picture data";
+    if (packed.size() < 6) return png;
+    EXPECT_EQ(packed[0] & 0x0F, 8) << path << ": zlib method (deflate)";
+    EXPECT_EQ(be(packed, 0, 2) % 31, 0u) << path << ": zlib header check";
+    return png;
+}
+
 // ---- stages --------------------------------------------------------------------------
 
 bool isBreakable(int kind) {
@@ -264,6 +343,24 @@
     for (const std::string& icon : content().icons) {
         EXPECT_EQ(icon.rfind(game() + "icons/hicolor/", 0), 0u) << icon;
         EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+        EXPECT_EQ(fs::path(icon).extension().string(), ".png") << icon;
+    }
+    const std::set<std::string> distinct(content().icons.begin(), content().icons.end());
+    EXPECT_EQ(distinct.size(), content().icons.size()) << "an icon is listed twice";
+}
+
+// The icon theme picks a file by its size folder, so a picture of another size would be
+// drawn scaled or not at all.
+TEST_F(GeneratedFolder, IconsArePngPicturesOfTheSizeTheirFolderNames) {
+    for (const std::string& icon : content().icons) {
+        SCOPED_TRACE(icon);
+        const Png png = parsePng(icon);
+        EXPECT_GT(png.width, 0u);
+        EXPECT_EQ(png.height, png.width) << "icons are square";
+        // The folder is built from the picture's own width: 48 pixels belong in 48x48/apps/.
+        const std::string side = std::to_string(png.width);
+        const std::string folder = game() + "icons/hicolor/" + side + "x" + side + "/apps/";
+        EXPECT_EQ(icon.rfind(folder, 0), 0u) << "the picture is " << side << " pixels wide";
     }
 }
 
@@ -584,6 +681,17 @@
 // RowName turns each row's name into the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedBmp, ::testing::ValuesIn(kKeyRows), RowName);
 
+// ---- the checksum the icon test relies on --------------------------------------------
+
+// Published values, so that the reader and the generator cannot share a mistake unnoticed.
+TEST(PngReader, CrcGivesThePublishedValues) {
+    // The bytes around the digits must not count.
+    const std::string digits = "<123456789>";
+    EXPECT_EQ(pngCrc({digits.begin(), digits.end()}, 1, 10), 0xCBF43926u);
+    // An IEND chunk has no body, so its CRC covers the tag alone.
+    EXPECT_EQ(pngCrc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+}
+
 // ---- rebuilding over a played folder -------------------------------------------------
 
 TEST(Regeneration, KeepsThePlayersFilesAndRestoresGeneratedOnes) {
@@ -612,6 +720,26 @@
     EXPECT_TRUE(fs::is_regular_file(game + "sets/graphics/jewel/Block1.bmp"));
     // No staging folder may be left behind in the stage set's folder.
     EXPECT_FALSE(fs::exists(game + "sets/stages/starlight/.incoming"));
+}
+
+TEST(Regeneration, RestoresAMissingIconAndOneCutShort) {
+    ScratchFolder temp;
+    const std::string game = temp.path() + "qon/";
+    const auto first = qon::content::GenerateGameFolder(game);
+    ASSERT_GE(first.icons.size(), 2u);
+    const std::string missing = first.icons.front();
+    const std::string cut = first.icons.back();
+    const std::vector<std::uint8_t> missingBytes = readBytes(missing);
+    const std::vector<std::uint8_t> cutBytes = readBytes(cut);
+    // remove() reports false for a file that was never there.
+    ASSERT_TRUE(fs::remove(missing));
+    fs::resize_file(cut, cutBytes.size() / 2);
+
+    const auto second = qon::content::GenerateGameFolder(game);
+    EXPECT_EQ(second.icons, first.icons);
+    // Icons are generated content: both must come back byte for byte.
+    EXPECT_EQ(readBytes(missing), missingBytes) << missing;
+    EXPECT_EQ(readBytes(cut), cutBytes) << cut;
 }
 
 TEST(Regeneration, TurnsAnUntouchedListOfAbsolutePathsRelativeButKeepsAnEditedOne) {
